The table tests for NormalizeApiHost and ParseRetryAfter report failures badly. When one row gets the wrong kind of outcome, the test stops there and the rows after it go unchecked. A wrong origin or a wrong error message is reported without the input that produced it, and where the input is printed, it is printed raw, so an empty value is invisible and control characters reach the terminal.

Please make every row get checked whatever happens to the others. Each failure should show its input in a readable, escaped form, along with what the parser returned instead. Expected results stay as they are.

Both tests walk a table with a range-based for loop and judge each row directly in the test body. The first check of each row is an ASSERT_EQ: on host.ok() against c.ok in one loop, and on pause.has_value() against c.ms.has_value() in the other. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. One row with the wrong kind of outcome therefore ends the loop, and the rows below it are never judged.

The assertion itself has a good reason to be fatal. Result keeps its value and its error in a std::variant, so reading the error of a success, or the value of a failure, throws. Dereferencing an empty std::optional is undefined behaviour. Something has to stop the row before those reads happen. The fault is only that the stop reaches further than the row it is meant to protect.

The second weakness is what a failure says. In the origin loop, EXPECT_EQ(*host, c.result) and the two checks on host.error() stream no extra text. If an origin comes back wrong, the output shows two origins but not the configured value they belong to. If status is wrong, it shows two integers and nothing that leads back to a row. The Retry-After loop does append c.value to both of its checks, so the two tests are not even consistent with each other.

Where c.value is streamed, it goes out raw. An empty string then prints as nothing, so the reader cannot tell which row failed. A value with control characters is worse, because a terminal may act on them and damage the report. NormalizeApiHost is documented to refuse control characters, so the table probably holds such a value. googletest's PrintToString solves both problems: it puts a string in quotes and escapes what cannot be printed.

I want to move the judging of one row into a void function per table, CheckHost and CheckPause, and leave each loop with a single call. A fatal assertion inside such a function returns from that function alone, so the guard still protects the reads behind it and the loop carries on with the next row. Swapping ASSERT for EXPECT in place would also keep the loop going, but it would need a hand-written continue before each unsafe read, which is easy to forget later. Parameterized tests would isolate the rows too, but they would change the test names, and a filter somewhere may rely on those.

To name the row, each function opens with SCOPED_TRACE on a short text built by RowName from the quoted value. The trace is attached to every failure raised while the function runs, so the origin, the message and the status checks are all covered without repeating the value on each of them. A check that someone adds to these functions later gets the same label. The trace is scoped to the call, so one row's label cannot leak into the next row's failures.

With one function per row, I can also branch on what the row expects before asserting. A row that expects an origin asserts that host.ok() is true and, if it is not, prints the refusal message. A row that expects a refusal asserts the opposite and prints the origin that was accepted. Today both mistakes read only as true against false. The streamed operands are evaluated only when the assertion fails, so host.error() and *host are read only in the state where each one exists.

Take the Retry-After row "Sun, 06 Nov 1994 25:49:37 GMT", which expects std::nullopt. Suppose ParseRetryAfter wrongly returned 5000 milliseconds for it. The present lines report that has_value() is true where false was expected, add the raw value, and leave the test. The new lines report the same mistake with "read as 5000 ms" and the quoted value in the trace. Because nothing is read after that check, EXPECT_FALSE is enough there, while the branch that expects a pause keeps a fatal assertion before pause->count().

Now take a row that expects an origin, and suppose the function returned it with a trailing slash left on. Presence matches, so the present code reaches EXPECT_EQ(*host, c.result) and prints the two origins without the input. The new code makes the same comparison, but the trace adds the configured value in quotes. For a correct result both versions are silent.

No expectation is loosened. Success or refusal, the origin, the full "Invalid <subject>: <reason>" message, status 1, the presence of a pause and its count in milliseconds are all still compared with the same expected values. The subject has to become a parameter of CheckHost, because kSubject is local to the test, and now is passed to CheckPause for the same reason. The tables need no change, and neither do the headers, since everything used comes from googletest and the standard library.

@@ -12,6 +12,12 @@
 namespace sn {
 namespace {
 
+// How a failing row names itself. The value is quoted and escaped, so that an empty one can be seen
+// and a control character in it cannot act on the terminal.
+std::string RowName(const std::string& value) {
+  return "value: " + ::testing::PrintToString(value);
+}
+
 // One row of the origin table: the configured value, then either the normalized origin when ok is
 // true or the reason the error message must end with.
 struct HostCase {
@@ -19,6 +25,21 @@
   std::string result;  // the origin, or how the error message ends
   bool ok;
 };
+
+// Checks one row. A failed ASSERT leaves this function only, so the rows after it are still checked.
+void CheckHost(const HostCase& c, const std::string& subject) {
+  SCOPED_TRACE(RowName(c.value));
+  const Result<std::string> host = NormalizeApiHost(c.value, subject);
+  if (c.ok) {
+    ASSERT_TRUE(host.ok()) << "refused: " << ::testing::PrintToString(host.error().message);
+    EXPECT_EQ(*host, c.result);
+  } else {
+    ASSERT_FALSE(host.ok()) << "accepted as " << ::testing::PrintToString(*host);
+    // Every refusal reads "Invalid <subject>: <reason>" with status 1.
+    EXPECT_EQ(host.error().message, "Invalid " + subject + ": " + c.result);
+    EXPECT_EQ(host.error().status, 1);
+  }
+}
 
 TEST(NormalizeApiHost, KeepsOriginsAndPathPrefixesAndRefusesTheRest) {
   // The subject only says where the value came from; it is copied into every error message
@@ -45,15 +66,7 @@
       {"http:///api", "\"http:///api\" names no host", false},
   };
   for (const HostCase& c : cases) {
-    const Result<std::string> host = NormalizeApiHost(c.value, kSubject);
-    ASSERT_EQ(host.ok(), c.ok) << c.value;
-    if (c.ok) {
-      EXPECT_EQ(*host, c.result);
-    } else {
-      // Every refusal reads "Invalid <subject>: <reason>" with status 1.
-      EXPECT_EQ(host.error().message, "Invalid " + kSubject + ": " + c.result);
-      EXPECT_EQ(host.error().status, 1);
-    }
+    CheckHost(c, kSubject);
   }
 }
 
@@ -61,6 +74,19 @@
   std::string value;
   std::optional<long long> ms;
 };
+
+// Checks one row; as in CheckHost, a failed ASSERT ends this row alone.
+void CheckPause(const RetryAfterParseCase& c, std::chrono::system_clock::time_point now) {
+  SCOPED_TRACE(RowName(c.value));
+  const std::optional<std::chrono::milliseconds> pause = ParseRetryAfter(c.value, now);
+  if (c.ms) {
+    // Presence is asserted first, so the pause is read only when there is one.
+    ASSERT_TRUE(pause.has_value()) << "no pause, expected " << *c.ms << " ms";
+    EXPECT_EQ(pause->count(), *c.ms);
+  } else {
+    EXPECT_FALSE(pause.has_value()) << "read as " << pause->count() << " ms";
+  }
+}
 
 // Both a count of seconds and a date become a pause from now, in milliseconds.
 TEST(ParseRetryAfter, ReadsSecondsAndTheThreeDateForms) {
@@ -93,12 +119,7 @@
       {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
   };
   for (const RetryAfterParseCase& c : cases) {
-    const std::optional<milliseconds> pause = ParseRetryAfter(c.value, now);
-    // Presence is asserted first, so *c.ms is read only when a pause was expected.
-    ASSERT_EQ(pause.has_value(), c.ms.has_value()) << c.value;
-    if (pause) {
-      EXPECT_EQ(pause->count(), *c.ms) << c.value;
-    }
+    CheckPause(c, now);
   }
 }
 
